The inbound road loses DXF sections over small faults in the file structure. When a section that it does not read lacks its ENDSEC, the next section is skipped along with it. A comment group between SECTION and its name, or a SECTION start without a name, also costs the section that follows. The user then gets a warning about a missing section although the file contains it, and the drawing arrives incomplete. Such files should be read with those sections kept, and the search for sections should always stop at the EOF mark. Well-formed files must convert as before.

The loop in read_dxf_sections looks for a group with code 0 and value SECTION, reads one more group, and expects that group to have code 2 and to carry the section name. TABLES, BLOCKS and ENTITIES go to their readers. For any other name, an inner loop reads groups until it meets code 0 with ENDSEC, or until the file ends. That works while the file is well formed, but two of these steps are stricter than they need to be, and in both cases the cost is a whole section of the drawing.

The first weakness is the inner loop. It looks only for ENDSEC, so a new SECTION mark does not stop it. Take the groups 0 SECTION, 2 CLASSES, 0 CLASS, 0 SECTION, 2 TABLES, some table groups, 0 ENDSEC. After CLASSES the inner loop passes over the second SECTION and the name TABLES, and it stops at the ENDSEC that belongs to TABLES. The counter tables stays 0, and the user gets warning 973 although the section is in the file. The inner loop also ignores a 0 EOF mark, whereas the outer loop stops there with the remark that what follows is no drawing.

The second weakness is the step after SECTION. If the next group does not have code 2, the loop drops that group and continues. With 0 SECTION, 999 some comment, 2 BLOCKS, the comment takes the place of the name. The name then arrives as an ordinary group that the outer loop ignores, so blocks stays 0 and warning 974 follows. With 0 SECTION, 0 SECTION, 2 TABLES, the second mark is used up in the same way, and TABLES is lost. An EOF mark directly after SECTION is swallowed too, and reading continues beyond it.

Both weaknesses have the same cause: the search for the next section is spread over two loops, and neither one examines every group for all the marks. I could add a SECTION test to the inner loop, but that loop would then have consumed the mark, and the outer loop would need a way to take it back. A pushed-back group or an extra flag shared by both loops would make this code harder to follow than it is now.

Instead I put the search into one function, next_section, which returns the name of the next section, or false when there is none. It keeps a single flag, started, which says whether the previous group was a SECTION mark. A group with code 2 directly after such a mark is the name. Any other group sets the flag again from its own content, so a repeated SECTION simply starts over. An EOF mark ends the search wherever it appears, including directly after SECTION. The caller's loop becomes a while over next_section, and the comparisons for the three known names stay as they are.

With this in place, the inner loop has no work left. A section with another name needs no action, because the next call of next_section passes over its groups, including its ENDSEC if there is one. In the CLASSES example, the call after CLASSES sees 0 CLASS, then 0 SECTION, then 2 TABLES, and returns TABLES. The table reader then runs, and if it returns 0, tables becomes 1 and warning 973 is not given. For a section that is closed properly, the order of reader calls does not change.

Comments are handled one level below, in next_group, which reads until it gets a group whose code is not 999. In the comment example the first group after SECTION that next_section sees is therefore 2 BLOCKS. The reading step behind scl520_read_dxf_group may already drop comments, which I would still have to check. If it does, the extra test does no harm. Comments inside a section that has its own reader remain the business of that reader.

One risk needs a closer look: begins compares only the start of a value, so an object type in a skipped section whose name starts with SECTION also sets started. That alone selects nothing, because the very next group must have code 2, and its value must then begin with TABLES, BLOCKS or ENTITIES before a reader is called. An object normally continues with its handle, which has a different code, so the flag is cleared again at once. I therefore keep begins as it is, together with its tolerance for a trailing carriage return.

I limit the promise about a missing ENDSEC to sections that this road does not read. When TABLES, BLOCKS or ENTITIES itself is unclosed, the outcome depends on where its reader stops, and that is decided in the reader. The opening comment of the file gets a sentence with exactly this scope. The result codes that stt_start.cpp receives from stt200_strt_post_proz keep their meaning, although a file whose sections were all lost this way can now succeed.

A test should feed groups through a substitute for scl520_read_dxf_group and count the reader calls. It should cover an unclosed CLASSES before TABLES, a 999 group between SECTION and BLOCKS, and a doubled SECTION before ENTITIES. In each case the reader concerned should run once, and its warning should be absent. A further case should put 0 EOF inside an unclosed CLASSES section, followed by a complete TABLES section, and expect that the table reader is not called. A well-formed file with a closed CLASSES section should confirm that the normal path still works.

@@ -4,6 +4,9 @@
  * kit takes precedence over the DXF mode bit. All three then meet in the same closing steps:
  * ses721, the conversion and ses999. The real work lies in the functions of STT_HOOKS, and a
  * missing required step or a checked failure returns a negative code at once.
+ *
+ * Small faults in the structure of a DXF file cost no section: one that is not read here may lack
+ * its ENDSEC, and comments may stand between SECTION and the name.
  */
 #include <cstdio>
 #include <string>
@@ -44,6 +47,36 @@
 
 // The drawing was found too large to convert (its reporter gave error 1120).
 bool too_large() { return STT_HOOKS.zu_gross && STT_HOOKS.zu_gross(); }
+
+// The group codes that matter in the search for the sections of a DXF file.
+constexpr int DXF_CODE_MARK = 0;       // SECTION, ENDSEC, EOF
+constexpr int DXF_CODE_NAME = 2;       // directly after SECTION: the name of the section
+constexpr int DXF_CODE_COMMENT = 999;  // carries no drawing data
+
+// Reads the next group that is not a comment; false at the end of the file.
+bool next_group(int* code, std::string* value) {
+  while (STT_HOOKS.scl520_read_dxf_group(code, value) == 0)
+    if (*code != DXF_CODE_COMMENT) return true;
+  return false;
+}
+
+// Reads on to the next section and gives its name; false at the EOF mark or the end of the file.
+// Every group is examined, so a section left without ENDSEC ends where the next one starts, and a
+// SECTION without a name does not use up the group behind it.
+bool next_section(std::string& name) {
+  int code = 0;
+  std::string value;
+  bool started = false;  // the group before this one was a SECTION mark
+  while (next_group(&code, &value)) {
+    if (code == DXF_CODE_MARK && begins(value, "EOF")) return false;  // what follows is no drawing
+    if (started && code == DXF_CODE_NAME) {
+      name = value;
+      return true;
+    }
+    started = code == DXF_CODE_MARK && begins(value, "SECTION");
+  }
+  return false;
+}
 
 // The sections of a DXF file after its header; -8 when none could be read.
 int read_dxf_sections() {
@@ -53,27 +86,20 @@
                          std::pair{h.stt846_dxf_read_entities, "stt846"}})
     if (!have(f, name)) return -8;
   if (!have(h.scl520_read_dxf_group, "scl520")) return -8;
-  int code = 0;
-  std::string value;
+  std::string value;  // the name of the section found
   // A section counts only when its reader returns 0, so one that failed is warned about below like
   // one that is absent.
   int tables = 0, blocks = 0, entities = 0;
-  while (h.scl520_read_dxf_group(&code, &value) == 0) {
-    if (code == 0 && begins(value, "EOF")) break;  // what follows is no drawing
-    if (code != 0 || !begins(value, "SECTION")) continue;
-    if (h.scl520_read_dxf_group(&code, &value) != 0) break;
-    if (code != 2) continue;
+  while (next_section(value)) {
     if (begins(value, "TABLES")) {
       if (h.stt842_dxf_read_tables() == 0) ++tables, ++DXF_SECT_ANZ;
     } else if (begins(value, "BLOCKS")) {
       if (h.stt844_dxf_read_blocks() == 0) ++blocks, ++DXF_SECT_ANZ;
     } else if (begins(value, "ENTITIES")) {
       if (h.stt846_dxf_read_entities() == 0) ++entities, ++DXF_SECT_ANZ;
-    } else {
-      // Any other section is skipped up to its ENDSEC, or to the end of the file.
-      while (h.scl520_read_dxf_group(&code, &value) == 0)
-        if (code == 0 && begins(value, "ENDSEC")) break;
-    }
+    }
+    // Any other section needs no step here: the next search passes over its groups, whether or not
+    // an ENDSEC closes them.
   }
   if (!tables) mfa110_meld_warn("stt200", 973, 2);
   if (!blocks) mfa110_meld_warn("stt200", 974, 2);
